The wizard's walk test says that page 2's settings are kept for the next time, but it only checks the values stored in the registry. If the page stopped reading them back, those checks would still pass. Please cover the next run itself: page 2 should open with the stored range and mode, and with those of the previous run when that run was cancelled after page 2.

After the build, the walk test reads kWizRegStart, kWizRegEnd and kWizRegFixed and expects 48, 72 and 0. The comment above those checks says that the settings are kept for the next time, yet the checks stop at the registry. CInstWizPage2 reads its settings when the page is made and writes them when it goes, so there are two halves to the promise, and these three checks cover only the writing half.

Suppose the page ignored the stored start and always opened on some default note. A run in which the user types C3 and C5 would still leave 48 and 72 behind, and the three checks would pass as they do now. The user, however, would have to enter the range again in every run. With the new test, 48, 72 and 0 are stored before the wizard opens, and page 2 must show "C3" and "C5" with the fixed mode unchecked. The same fault then fails on the text of the start edit.

I could open the wizard a second time inside the walk test, right after the registry checks. That would put another sheet between the build and the rest of that test, and a failure would be harder to place. A separate test with its own file is clearer, and the comment in the walk test can say that the offering of the values is checked elsewhere. The check of the two edits and the radio button is needed twice, so it becomes a fixture helper, ExpectRange, next to Type. It asserts that the three controls exist before it reads them, in the same spirit as the existing helper for typing.

The cancelled run deserves its own step, because the page writes its settings when it goes and not because Finish was pressed. In the first run the test therefore switches to the fixed mode, types C1 and C2, moves on to page 3 and cancels there. Going through Next matters, since validation reads the edits before the page goes. The second run must then show "C1", "C2" and the fixed mode. The range 24-36 is chosen because it should lie below the regions of the plan, so that no overlap question interrupts the run; if one did appear, the assertion on page 3 would fail.

The stored values have to be set at the start of the test. Without that, a range left by another test could equal the expected one, and the second run would prove nothing. All three values differ between the two runs, so neither check can pass on the other's leftovers. A flag set at the end of the second walk makes sure that the sheet really opened again, because a walk that is never called would otherwise fail nothing. The program itself does not change, and the existing checks stay as they are.

@@ -145,6 +145,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // Checks the range and the mode that page 2 shows; 1834 is the button of the fixed mode.
+    static void ExpectRange(QWidget* page, const char* start, const char* end, bool isFixed)
+    {
+        auto* low = qobject_cast<QLineEdit*>(FindControl(page, 1133));
+        auto* high = qobject_cast<QLineEdit*>(FindControl(page, 1134));
+        auto* fixed = qobject_cast<QRadioButton*>(FindControl(page, 1834));
+        ASSERT_TRUE(low && high && fixed);
+        EXPECT_EQ(low->text(), QString::fromLatin1(start));
+        EXPECT_EQ(high->text(), QString::fromLatin1(end));
+        EXPECT_EQ(fixed->isChecked(), isFixed);
+    }
     // Chooses a controller in page 3's row from the list that opens.
     static void Choose(CInstWizPage3* page, int row, int code)
     {
@@ -338,7 +349,8 @@
     ASSERT_NE(inst, nullptr);
     ExpectBuilt(*inst);
     EXPECT_TRUE(doc.IsModified());
-    // Page 2's settings are kept for the next time.
+    // Page 2's settings are kept for the next time. Only the stored values are checked here; that
+    // the next run offers them has a test of its own.
     EXPECT_EQ(orbi::reg::ReadDword(HKEY_CURRENT_USER, kGeneralKey, kWizRegStart, 0), 48u);
     EXPECT_EQ(orbi::reg::ReadDword(HKEY_CURRENT_USER, kGeneralKey, kWizRegEnd, 0), 72u);
     EXPECT_EQ(orbi::reg::ReadDword(HKEY_CURRENT_USER, kGeneralKey, kWizRegFixed, 1), 0u);
@@ -462,6 +474,37 @@
     EXPECT_FALSE(frame->Doc().IsModified());
 }
 
+// Page 2 opens with the stored range and mode, and a cancelled run stores its own as well.
+TEST_F(Wizard, PageTwoOffersTheRangeAndModeOfTheLastRunEvenACancelledOne)
+{
+    // Set here so that nothing left by another test can stand in for what the first run stores.
+    orbi::reg::WriteDword(HKEY_CURRENT_USER, kGeneralKey, kWizRegStart, 48);
+    orbi::reg::WriteDword(HKEY_CURRENT_USER, kGeneralKey, kWizRegEnd, 72);
+    orbi::reg::WriteDword(HKEY_CURRENT_USER, kGeneralKey, kWizRegFixed, 0);
+    CZrFrame* frame = Open("again.orb");
+    ASSERT_NE(frame, nullptr);
+    RunWizard(frame, [&](CInstWizSheet& sheet) {
+        Click(sheet.button(QWizard::NextButton));
+        ASSERT_EQ(sheet.currentId(), CInstWizSheet::Page2);
+        ExpectRange(sheet.Second(), "C3", "C5", false);
+        Tick(FindControl(sheet.Second(), 1834));
+        // 24-36 is free of regions, so no overlap question comes.
+        Type(sheet.Second(), 1133, "C1");
+        Type(sheet.Second(), 1134, "C2");
+        Click(sheet.button(QWizard::NextButton));
+        ASSERT_EQ(sheet.currentId(), CInstWizSheet::Page3);
+        Click(sheet.button(QWizard::CancelButton));
+    });
+    bool shownAgain = false;
+    RunWizard(frame, [&](CInstWizSheet& sheet) {
+        Click(sheet.button(QWizard::NextButton));
+        ASSERT_EQ(sheet.currentId(), CInstWizSheet::Page2);
+        ExpectRange(sheet.Second(), "C1", "C2", true);
+        shownAgain = true;
+    });
+    EXPECT_TRUE(shownAgain);
+}
+
 // The command must stop with a message before any sheet opens when the file has no waves.
 TEST_F(Wizard, AFileWithoutSamplesIsToldSoAndNothingOpens)
 {
